The settings work out which languages translate into a base in two separate places, once for the language lists and once for the answer about a single code. The two already differ on the base's own code: the lists include it, the single answer does not, and the single answer does not say why. The walk over the detector's labels is also repeated for each list. Bring this together so that the lists and the single answer rest on one account of what reaches a base, with that difference stated. Contents, order and answers must stay as they are.

The question behind these functions is always the same: given a base language, what can the translation service bring into it? The present code answers it twice. `supportedTranslationLanguages` normalises the base, maps it to its service form, asks `sourcesReaching` and puts the result in a set. `translatableInto` repeats the same mapping and the same question, then looks one code up with `std::binary_search`.

The two copies do not treat the base's own code alike. The set gets `target` inserted whenever `sources` is not empty, so the base counts as one of its own languages. `translatableInto` searches only `sources`, and the service's contract says that the target's own spellings are never among them. A language therefore appears in its own translatable list, yet has no route into itself. Both results make sense, because a list of languages that go with a base is not a list of routes, but nothing in `translatableInto` says that the difference is meant.

The second repetition is the walk over the labels. `translatableLanguages` and `notYetTranslatableLanguages` each fetch the set, loop over `detectorLanguageLabels()`, convert each label with `serviceForm` and push the ones they want. `offeredLanguages` loops over the result of the first and filters again. The three conditions are what matters, and each is buried in its own loop.

I put the account of a base into a small class in the unnamed namespace, `BaseReach`. It holds the base's detection form, its service form, the sorted sources as the service gives them, and the set of codes that includes the base's own. It asks the service once, in its constructor. `hasRouteFrom` answers the route question from the sources, and `covers` answers the list question from the set. With the two side by side, each can carry a comment that says how it treats the base itself.

The code suggests a cheaper option: let `translatableInto` call `supportedTranslationLanguages` and check membership. That would be wrong, because the set contains the base's own code, and `translatableInto` would start to return a code for a base asked about itself. The options model of the extension goes on to ask whether that pair is installed, so the answer would reach real behaviour. Excluding `target` by hand in `translatableInto` would avoid that, but it would add another special case away from the rule it depends on.

I also considered keeping only the set and deriving the route answer as "in the set and not the target". With a service that keeps its contract this gives the same result. I still prefer to keep the sources and search them as today, because the answer then comes directly from what the service said. The price is that `translatableInto` now also builds a set it does not consult. That is a copy of one list of language codes, and it happens only after `translatableCode` has accepted the code, so I accept it for the sake of a single account.

The lists themselves go through a helper, `labelsWhere`, which walks the detector's labels and keeps those that a predicate accepts. It is a template, so each function can pass a lambda directly. The order of every list is the detector's order, as it is now, because there is one loop and it appends. Each list function then becomes one condition: covered; neither own nor covered; covered, not own and not an umbrella label.

`offeredLanguages` no longer goes through `translatableLanguages`. It states its full condition itself, and that condition is the old pair of filters joined together. A label had to be covered to enter the first list, and then had to differ from `own` and not be an umbrella label. All three tests are now in one predicate, so membership is the same and the intermediate vector disappears. `translatableLanguages` still keeps an umbrella label when the service covers it, and `notYetTranslatableLanguages` still names it when the service does not.

Norwegian is a good example, because its two code forms differ. Take the base "nb" and suppose the service answers with the sources "da" and "sv". Under the present lines `own` is "no", `target` is "nb" and the set is "da", "sv" and "nb". The label "no" maps to "nb", so it is in the translatable list, and it is left out of the offered and the not-yet lists because it equals `own`. `translatableInto("no", "nb")` looks for "nb" in the sources and returns none. Under the new lines `own_` is "no", `target_` is "nb", `covers("no")` is true, `isOwn("no")` is true and `hasRouteFrom("nb")` is false, so all four results are the same.

The other case to keep is a base that nothing reaches. The sources are then empty, `target` is not inserted and the set is empty. The base's own label is in neither the translatable list nor the not-yet list, since the first needs membership and the second excludes `own`. The constructor of `BaseReach` inserts `target_` under the same condition, so `covers` is false for each label and `isOwn` still keeps the base out of the not-yet list.

The two kinds of code need care at the boundary. `isOwn` and `covers` take detector labels, and `covers` does the conversion to the service form itself, so a list function cannot forget it. `hasRouteFrom` takes a service code, because `translatableInto` already has one from `translatableCode` and returns it. I name the parameters `label` and `service` accordingly. `translatableInto` keeps checking `translatableCode` first, so a code that the service does not know is refused before any route is asked for.

Nothing has to change for callers. The signatures stay, `supportedTranslationLanguages` still returns its own copy of the set, and the settings screens ask for the offered and the not-yet lists as before. A `BaseReach` lives only inside one call, so a service installed later through `setShared` is seen at the next call, exactly as today. I do not keep an instance between calls, because it could then go stale against the shared service.

A test should pin the points where the two questions part. With a service whose sources for "nb" are known, it should check that `supportedTranslationLanguages("nb")` contains "nb" while `translatableInto("no", "nb")` is none. With a base that has no sources, it should check that the set and the translatable list are empty and that the base's label is absent from the not-yet list. A third check should compare `offeredLanguages` with `translatableLanguages` less the base and the umbrella label, including the order.

@@ -14,6 +14,55 @@
 namespace {
 using Strings = std::vector<std::string>;
 using StringSet = std::unordered_set<std::string>;
+
+// What the translation service can bring into one base language, directly or through one other
+// language: the one account of it behind the lists and the answer for a single code. Whether the
+// packs are installed yet is the availability's business, not this one's. The service is asked
+// once, when the account is made; it is not kept beyond the call that needs it.
+class BaseReach {
+  public:
+    explicit BaseReach(const std::string& base)
+        : own_(TranslationSettings::normalizedLanguage(base)),
+          target_(LanguageCodes::serviceForm(own_)),
+          sources_(TranslationService::shared()->sourcesReaching(target_)),
+          codes_(sources_.begin(), sources_.end()) {
+        if (!sources_.empty()) codes_.insert(target_);
+    }
+
+    // The service codes that go with the base: those with a route into it and, beside them, the
+    // base's own. Empty when nothing reaches the base.
+    const StringSet& serviceCodes() const { return codes_; }
+
+    // Whether a detector's label is the base itself.
+    bool isOwn(const std::string& label) const { return label == own_; }
+
+    // Whether a detector's label goes with the base, the base's own label included.
+    bool covers(const std::string& label) const {
+        return codes_.contains(LanguageCodes::serviceForm(label));
+    }
+
+    // Whether a route leads from a service code into the base. Unlike covers(), this leaves the
+    // base itself out: the service never names a target among its own sources.
+    bool hasRouteFrom(const std::string& service) const {
+        return std::binary_search(sources_.begin(), sources_.end(), service);
+    }
+
+  private:
+    std::string own_;     // detection form
+    std::string target_;  // service form
+    Strings sources_;     // sorted, as the service gives them
+    StringSet codes_;
+};
+
+// The detector's labels that `wanted` accepts, in the detector's order.
+template <typename Wanted>
+Strings labelsWhere(const Wanted& wanted) {
+    Strings result;
+    for (const auto& label : TranslationSettings::detectorLanguageLabels()) {
+        if (wanted(label)) result.push_back(label);
+    }
+    return result;
+}
 }  // namespace
 
 const std::vector<std::string>& TranslationSettings::defaultDetectLanguages() {
@@ -24,14 +73,7 @@
 
 std::unordered_set<std::string> TranslationSettings::supportedTranslationLanguages(
     const std::string& base) {
-    // What the translation service can bring into the base, directly or through one other
-    // language; whether its packs are installed yet is the availability's business, not the
-    // lists'.
-    const std::string target = LanguageCodes::serviceForm(normalizedLanguage(base));
-    const Strings sources = TranslationService::shared()->sourcesReaching(target);
-    StringSet set(sources.begin(), sources.end());
-    if (!sources.empty()) set.insert(target);
-    return set;
+    return BaseReach(base).serviceCodes();
 }
 
 const std::vector<std::string>& TranslationSettings::detectorLanguageLabels() {
@@ -54,25 +96,17 @@
 }
 
 std::vector<std::string> TranslationSettings::translatableLanguages(const std::string& base) {
-    const StringSet supported = supportedTranslationLanguages(base);
-    Strings result;
-    for (const auto& label : detectorLanguageLabels()) {
-        if (supported.contains(LanguageCodes::serviceForm(label))) result.push_back(label);
-    }
-    return result;
+    const BaseReach reach(base);
+    return labelsWhere([&](const std::string& label) { return reach.covers(label); });
 }
 
 std::vector<std::string> TranslationSettings::notYetTranslatableLanguages(const std::string& base) {
     // In the detector's order, which is that of how often a language is met: the first are the
     // ones a user is most likely to miss.
-    const StringSet supported = supportedTranslationLanguages(base);
-    const std::string own = normalizedLanguage(base);
-    Strings result;
-    for (const auto& label : detectorLanguageLabels()) {
-        if (label != own && !supported.contains(LanguageCodes::serviceForm(label)))
-            result.push_back(label);
-    }
-    return result;
+    const BaseReach reach(base);
+    return labelsWhere([&](const std::string& label) {
+        return !reach.isOwn(label) && !reach.covers(label);
+    });
 }
 
 bool TranslationSettings::isUmbrellaLanguage(const std::string& code) {
@@ -82,12 +116,10 @@
 }
 
 std::vector<std::string> TranslationSettings::offeredLanguages(const std::string& base) {
-    const std::string own = normalizedLanguage(base);
-    Strings result;
-    for (const auto& label : translatableLanguages(base)) {
-        if (label != own && !isUmbrellaLanguage(label)) result.push_back(label);
-    }
-    return result;
+    const BaseReach reach(base);
+    return labelsWhere([&](const std::string& label) {
+        return reach.covers(label) && !reach.isOwn(label) && !isUmbrellaLanguage(label);
+    });
 }
 
 long long TranslationSettings::translatableLanguageCount(const std::string& base) {
@@ -121,9 +153,8 @@
                                                                  const std::string& base) {
     std::optional<std::string> service = translatableCode(code);
     if (!service) return std::nullopt;
-    const std::string target = LanguageCodes::serviceForm(normalizedLanguage(base));
-    const Strings sources = TranslationService::shared()->sourcesReaching(target);
-    if (!std::binary_search(sources.begin(), sources.end(), *service)) return std::nullopt;
+    // A route is asked for, not a place in the lists: the base has none into itself.
+    if (!BaseReach(base).hasRouteFrom(*service)) return std::nullopt;
     return service;
 }
 
